A text watermark gets its font size from the frame and the chosen size alone, however long the text is. A long studio name or copyright line therefore runs past the edges of its frame and is clipped, so letters are missing from the part that should identify the author.

A text watermark that does not fit its frame should be drawn smaller, so that the line fits, in every watermark position. It should not go below the present minimum of 5 points. Texts that already fit should keep the size they have today, and logo watermarks should not change.

In drawWatermark() the font size `s` is the frame's shorter side times `o.wmSize` percent, with a minimum of 5. The text is measured only afterwards, into `tw`, and `tw` has no influence on `s`. The function's comment says that logo and text are both clipped to the frame, so a line longer than the frame simply loses what sticks out. For a watermark that is a poor result, because the lost letters are usually part of a name.

Take a 200 × 120 frame with size 10 and a text that measures 260 points at the resulting 12 points. In the diagonal position the line is centred and turned by 180/7 degrees, about 25.7. Each half is 130 points long and reaches about 117 points sideways, while the frame offers only 100, so both ends are cut. A text measuring 60 points at the same size fits easily and shows no problem, which makes the fault depend entirely on what the user types.

I want to reduce the font size and leave the text whole. The class already has fitted(), which shortens a string and adds an ellipsis, but that suits captions and not this: a copyright line ending in "…" is as incomplete as a clipped one. Breaking the text over several lines would need new placement rules for every position, which is much more than the problem calls for.

The size can be computed directly, without a search. The font is requested without hinting, so width grows practically in proportion to size. A line of a given length and height, turned by an angle, occupies a box whose sides follow from the sine and cosine of that angle. Dividing the room by the box in each direction gives two ratios, and the smaller of them, capped at 1, is the scale. For an unturned line the same formula reduces to plain width and height, so watermarkFontSize() serves the slanted and the straight positions alike. For the line's height I take 1.2 times the font size, which should roughly cover accented capitals above and descenders below.

With the 260-point text, the turned box is about 240.5 × 125.8 points, the ratios are about 0.83 and 0.95, and the size becomes about 9.98 points instead of 12. In the centre position the ratio is 200 / 260, which gives about 9.2 points. The 60-point text yields ratios above 1 in both positions, so it stays at exactly 12. The cap matters here: a watermark must never grow to fill its frame, because the user chose its size.

The bottom-right position needs slightly less room, since its text stands 4 points in from the edges. I take that distance off both sides, so the 260-point text is scaled to 192 points there. The minimum of 5 points stays and takes precedence over fitting: a text that would need less than that is still clipped, because shrinking it further would make it unreadable. It also covers a frame so small that the room comes out negative. A short text with a very large size can shrink as well, when 1.2 times its font size exceeds the frame's height.

The angle now matters both for the rotation and for the fitting, so it becomes the constant `watermarkSlant`, and the rotation uses it too. Otherwise a later change of slant could leave the two out of step. `tw` and `blur` are already derived from `s`, so the text's width and its shadow follow the smaller font without further work. The shadow's blur is not counted in the fit, so its faint outer edge may still be clipped. The signature of drawWatermark() stays as it is, and the PDF and the preview both draw through drawPage(), so they should both pick this up.

A test should draw a long text in each position and check that its first and last letters leave marks inside the frame. It should also check that a short text is drawn exactly as before, and that a text far too long stops at 5 points. Comparing a logo watermark before and after is worthwhile too, since that branch must not change. Existing drawing tests with a long text or a large `wmSize` probably deserve a look, as those are the inputs whose result differs.

@@ -67,6 +67,28 @@
 {
     const double width = textWidth(text, font, p.device());
     drawText(p, space, right - width, y, text, font, color);
+}
+
+// How far the diagonal and page watermarks are turned, in degrees.
+constexpr double watermarkSlant = 180.0 / 7;
+// The smallest font size of a text watermark, in points.
+constexpr double minWatermarkSize = 5;
+
+// The font size for a text watermark turned by `degrees` within `room`: `asked` when the line fits
+// there, otherwise the size at which it just does, though never less than minWatermarkSize.
+double watermarkFontSize(const QString &text, double asked, const QSizeF &room, double degrees,
+    QPaintDevice *device)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double length = textWidth(text, ContactSheet::font(true, asked), device);
+    // Roughly covers accented capitals above and descenders below.
+    const double height = 1.2 * asked;
+    // The upright box around the turned line. Both its sides grow in proportion to the font size,
+    // so one division per side gives the scale.
+    const double boxWidth = length * std::cos(angle) + height * std::sin(angle);
+    const double boxHeight = length * std::sin(angle) + height * std::cos(angle);
+    const double scale = std::min({ 1.0, room.width() / boxWidth, room.height() / boxHeight });
+    return std::max(asked * scale, minWatermarkSize);
 }
 
 // Blurs the alpha of a premultiplied image with three box passes of the given radius.
@@ -230,7 +252,8 @@
 }
 
 // `frame` is in page space: a cell's visible picture, or the area between header and footer. A
-// logo takes precedence over the text, and both are clipped to the frame.
+// logo takes precedence over the text, and both are clipped to the frame. A text that does not fit
+// the frame is drawn smaller first, down to minWatermarkSize.
 void ContactSheet::drawWatermark(QPainter &p, double pageHeight, const ContactOptions &o,
     const QImage &watermarkLogo, const QRectF &frame)
 {
@@ -252,17 +275,25 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(space.rect(target), watermarkLogo);
     } else if (!o.watermark.isEmpty()) {
-        // The font follows the frame's shorter side, so size 10 in a 200 × 120 frame gives 12
-        // points, and never less than 5.
-        const double s = std::max(std::min(frame.width(), frame.height()) * o.wmSize / 100, 5.0);
+        const bool slanted
+            = o.wmPlace == ContactWMPlace::diagonal || o.wmPlace == ContactWMPlace::page;
+        // The font follows the frame's shorter side, so size 10 in a 200 × 120 frame asks for 12
+        // points, and never for less than the minimum.
+        const double asked = std::max(
+            std::min(frame.width(), frame.height()) * o.wmSize / 100, minWatermarkSize);
+        // The bottom-right text stands 4 points in from the frame's edges.
+        const double inset = o.wmPlace == ContactWMPlace::bottomRight ? 4 : 0;
+        const QSizeF room(frame.width() - 2 * inset, frame.height() - 2 * inset);
+        const double s = watermarkFontSize(
+            o.watermark, asked, room, slanted ? watermarkSlant : 0, p.device());
         const QFont font = ContactSheet::font(true, s);
         const double tw = textWidth(o.watermark, font, p.device());
         const double blur = std::max(0.125 * s, 1.0);
         QPointF origin;
-        if (o.wmPlace == ContactWMPlace::diagonal || o.wmPlace == ContactWMPlace::page) {
+        if (slanted) {
             p.translate(box.center());
-            // A rise to the right: π/7 counter-clockwise on the page, negative in y-down space.
-            p.rotate(-180.0 / 7);
+            // A rise to the right: counter-clockwise on the page, negative in y-down space.
+            p.rotate(-watermarkSlant);
             // The painter's origin is now the frame's centre, so the text is centred by half its
             // width; the baseline lies a third of the font size below, to centre the letters
             // roughly by height.
